StampsSeeWritesWithinOneSecond depends on the moment it runs: when the file happens to be written in the last microsecond of a second, the test fails although GetFileStamp is right. Make its outcome independent of the clock, while it still proves that a change within one second is noticed.

The test takes first from the modification time that WriteBytes leaves, so its starting point is whatever the clock says. It then builds the second time as first / 1000000000 seconds and first % 1000000000 + 1000 nanoseconds. The sum is never carried into the seconds, but utimensat accepts only 0 to 999999999 as an ordinary nanosecond value and refuses a larger one with EINVAL. If the remainder of first is 999999000 or more, the ASSERT_EQ on utimensat therefore fails before the second stamp is even compared. This is rare, but it is a failure of the test and says nothing about GetFileStamp.

The obvious repair is to add 1000 to first as a whole and split the result afterwards. That keeps utimensat content, but near the end of a second it moves the file into the next second. A stamp in whole seconds would then also grow, and the test would pass without checking what its name promises. Subtracting instead of adding has the same trouble at the start of a second. I prefer to set both times explicitly, 5 s and 200 ns first, then 5 s and 1200 ns, so that both always lie in the same second. Since utimensat is then needed twice, a small helper that takes a timespec and leaves the access time alone keeps the UTIME_OMIT detail in one place.

Take a file written at a remainder of 999999500. Today the test asks for 1000000500 ns and stops at the failed call. With fixed times the write moment no longer matters: the first stamp is 5000000200 and the second is 5000001200, so EXPECT_GT holds. If GetFileStamp counted whole seconds, both times would give the same value and the comparison would fail, as it should.

A known start also allows a sharper check. The header describes the stamp as nanoseconds since 1970, so the first one can be compared with 5000000200 exactly. This also rules out a first stamp of -1, which any later valid stamp would exceed. The comparison of the two stamps and the check of the missing file stay as they are. The test still needs a file system that stores times finely enough to tell 200 ns from 1200 ns, which it already relies on today with its step of 1000 ns.

@@ -24,6 +24,13 @@
 using editkit::LineEndStyle;
 
 class TextFile : public TempFolderTest {};
+
+// Sets the file's modification time and leaves its access time alone; false when that fails.
+bool SetModificationTime(const std::string& path, const struct timespec& time)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 TEST_F(TextFile, RoundTripsKeepBytesAndStyle)
 {
@@ -163,12 +170,13 @@
 {
     const std::string path = Path("s.prb");
     WriteBytes(path, "a");
+    // Both times are fixed, so that they lie within the same second whenever the test runs. The
+    // stamp counts nanoseconds: 5 s and 200 ns give 5000000200. A stamp in whole seconds would
+    // miss the change to 5 s and 1200 ns.
+    ASSERT_TRUE(SetModificationTime(path, {5, 200}));
     const std::int64_t first = editkit::GetFileStamp(path);
-    // The stamp counts nanoseconds: 5000000200 splits into 5 s and 200 ns, and the file is set to
-    // 5 s and 1200 ns. UTIME_OMIT leaves the access time alone. A stamp in whole seconds would
-    // miss the change.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {first / 1000000000, first % 1000000000 + 1000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(first, 5000000200);
+    ASSERT_TRUE(SetModificationTime(path, {5, 1200}));
     EXPECT_GT(editkit::GetFileStamp(path), first);
     EXPECT_EQ(editkit::GetFileStamp(Path("missing")), -1);
 }
